Some guard tests can pass while the behaviour they name is broken. The HTTP/2 refusal test does not notice when stream 1, 3, 5, 7 or 9 gets no 401. The declared-length test never looks at the error reply's body. The idle time-out test and the HTTP/2 slow-body and idle test accept a server that ends things at once instead of after its limit. The full-listener test sees only one busy connection finish. Make these tests fail in those cases, so that a pass is real evidence, without weakening any existing check.

The clearest fault is in the HTTP/2 refusal test. It loops over the odd stream numbers from 1 to 39 and searches the probe's output for the number followed by " 401\n". That is a substring search over the whole output, and nothing anchors the start of the number. A line for stream 11 therefore also satisfies the search for stream 1.

Take an output that has "11 401\n" but no line for stream 1. The present check looks for "1 401\n", finds it from the second character of "11 401\n", and passes. The same happens to 3, 5, 7 and 9, which are covered by 13, 15, 17 and 19 and by the twenties and thirties. The two-digit streams are safe, because no number in the loop is longer than two digits. So five of the twenty streams are effectively unchecked, and the first stream on a connection is among them.

The cure is to compare whole lines. I put a newline in front of the output and search for the line with a newline on both sides. For the same example the search text becomes "\n1 401\n", which does not occur in "\n11 401\n", so the missing stream is reported. Prefixing the output matters because the first line has no newline before it. The trailing newline was already required, so a correct output still matches. I give this a small helper, has_line, because the reason for the anchoring deserves a comment of its own. The failure message should also name the stream, since twenty similar lines are tedious to compare by eye.

I considered comparing the complete output with an expected text, but that would fix the order in which the streams are answered. The test makes no claim about order, and the server may probably answer concurrent streams in any order. Matching each line separately keeps the claim as it is and only makes it exact.

The declared-length test has a different gap of the same nature. Its name promises the error reply, and it installs an error_reply that writes the status into a JSON body, yet it compares only the status line. A server that ignored error_reply and sent a bare 413 would pass. The options document that without an error_reply such a reply has no body, so the body is exactly what separates the two outcomes.

For the caller with the key "open", the reply should therefore end in {"status":413}. For the caller with the key "wrong", the head check's own {"error":"no key"} should arrive instead, because error_reply covers only what the server refuses itself. With a bare 413 the present lines are satisfied, whereas the new ones find an empty string after the blank line and fail. I take everything after the first blank line and compare it in full, so surplus bytes are caught as well. Since each case now has three values, a small struct with named fields reads better than nested pairs. I also assert that the blank line exists before using its position, so a truncated reply fails cleanly.

The idle time-out test sets idle_timeout to 300ms and then checks only that the close comes in less than 3s. A server that closes a fresh connection immediately meets that condition. In the case without a first request there is nothing else to object to: wire.closed is true, the time is near zero, and no bytes arrive. The time-out itself is never shown to have elapsed, so a lower bound is needed.

A lower bound can make a test unreliable if the clock starts too late. At present the clock starts after the client has connected and, in one case, after it has read the start of a reply. If the test thread were delayed there, part of the 300ms would pass unmeasured and a correct close would look early. I therefore time the whole exchange from before the connect. The server cannot begin waiting for this connection earlier than that, so any delay only lengthens the measured time. The upper bound of 3s stays and now covers slightly more work, so it is not looser.

I set the lower bound at 200ms, not at the full 300ms. That leaves room for timer granularity, while a close within a few milliseconds of the connect still fails. For example, a server that closes after 5ms gives a time far below 200ms, and the present lines accept it while the new ones do not. A server that closes after 310ms passes both. In the case with a first request, the measured time includes that request, which is normally short.

The HTTP/2 test for the slow body and the idle connection has the same one-sided timing. Both of its time-outs are 300ms, and it checks only that each probe run takes less than 5s. A stream reset straight away would still print "reset 1\n", and an immediate GOAWAY would still print "goaway\n". Here the measured interval already wraps the entire probe run, so adding the same 200ms minimum is enough. The time includes starting the probe, so on a very slow machine that start could hide an early end, but it can never turn a correct run into a failure.

The last gap is at the end of the full-listener test. Its comment says the busy connections finish their requests, but only busy[0] is sent its body and read. If the server had closed one of the others to make room, this part would not notice. That is the behaviour the preceding warning text is about, because it says every connection is in a request. Sending "ok" on each entry of busy and expecting the 200 status line from each one matches the comment. Their heads are probably all confirmed as read earlier in the test, so each should be waiting only for its body, and the options promise that a connection with a complete head is never closed for a newcomer.

None of this needs anything from the server or the probe beyond what is already documented or checked. The existing status-line, closing and upper-bound checks all remain. What I would still verify is that each sharpened check fails for the right reason, for instance by feeding has_line an output without stream 1 and by shortening idle_timeout well below the 200ms minimum.

@@ -75,6 +75,11 @@
   const std::string script =
       std::string(source != nullptr ? source : ".") + "/packages/platform/http/tests/h2_probe.py";
   return run_command("/usr/bin/python3 " + script + " " + std::to_string(port) + " " + arguments + " 2>&1");
+}
+
+// Whether `line` is one whole line of `out`: a search for "1 401\n" alone also finds "11 401\n".
+bool has_line(const std::string& out, const std::string& line) {
+  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
 
 // What arrives until the server closes or `limit` passes; the old server held these sockets
@@ -169,13 +174,25 @@
     return Response(status, "application/json", R"({"status":)" + std::to_string(status) + "}");
   };
   TestServer server(counting_handler(calls), options);
-  for (const auto& [key, status_line] : std::vector<std::pair<std::string, std::string>>{
-           {"open", "HTTP/1.1 413 Payload Too Large\r\n"}, {"wrong", "HTTP/1.1 401 Unauthorized\r\n"}}) {
+  struct Refusal {
+    std::string key;
+    std::string status_line;
+    std::string body;
+  };
+  // The error reply is for what the server refuses itself; the head check's reply goes out as made.
+  const std::vector<Refusal> refusals = {
+      {"open", "HTTP/1.1 413 Payload Too Large\r\n", R"({"status":413})"},
+      {"wrong", "HTTP/1.1 401 Unauthorized\r\n", R"({"error":"no key"})"},
+  };
+  for (const auto& refusal : refusals) {
     RawClient client(server.port());
-    client.send("POST /p HTTP/1.1\r\nHost: x\r\nx-key: " + key + "\r\nContent-Length: 5000000\r\n\r\n");
+    client.send("POST /p HTTP/1.1\r\nHost: x\r\nx-key: " + refusal.key + "\r\nContent-Length: 5000000\r\n\r\n");
     const Wire wire = read_for(client);
     EXPECT_TRUE(wire.closed);
-    EXPECT_EQ(wire.bytes.rfind(status_line, 0), 0U) << wire.bytes;
+    EXPECT_EQ(wire.bytes.rfind(refusal.status_line, 0), 0U) << wire.bytes;
+    const auto head_end = wire.bytes.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << wire.bytes;
+    EXPECT_EQ(wire.bytes.substr(head_end + 4), refusal.body);
   }
   EXPECT_EQ(calls.count(), 0U);
 }
@@ -328,16 +345,20 @@
   ServerOptions options;
   options.idle_timeout = 300ms;
   TestServer server(counting_handler(calls), options);
-  RawClient client(server.port());
-  std::string first;
-  if (!GetParam().before_idle.empty()) {
-    client.send(GetParam().before_idle);
-    first = client.read_exactly(17);
-    EXPECT_EQ(first, "HTTP/1.1 200 OK\r\n");
-  }
   Wire wire;
-  const auto took = timed([&] { wire = read_for(client, 4s); });
+  // Timed from before the connect: the server cannot have begun to wait earlier, so a slow
+  // test thread never makes the close look early.
+  const auto took = timed([&] {
+    RawClient client(server.port());
+    if (!GetParam().before_idle.empty()) {
+      client.send(GetParam().before_idle);
+      EXPECT_EQ(client.read_exactly(17), "HTTP/1.1 200 OK\r\n");
+    }
+    wire = read_for(client, 4s);
+  });
   EXPECT_TRUE(wire.closed);
+  // Closed by the time-out, not at once.
+  EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 3s);
   // Nothing further than the rest of the first reply.
   EXPECT_EQ(wire.bytes.find("HTTP/1.1"), std::string::npos) << wire.bytes;
@@ -469,9 +490,11 @@
   }
   ASSERT_FALSE(warnings.empty());
   EXPECT_EQ(warnings.back(), "connections refused: the listener is full and every connection is in a request");
-  // The busy ones finish their requests.
-  busy[0]->send("ok");
-  EXPECT_EQ(busy[0]->read_exactly(17), "HTTP/1.1 200 OK\r\n");
+  // None of the busy ones was closed to make room: each finishes its request.
+  for (auto* client : busy) {
+    client->send("ok");
+    EXPECT_EQ(client->read_exactly(17), "HTTP/1.1 200 OK\r\n");
+  }
 }
 
 // A request head that has begun and not ended, in each of the forms a connection can leave it.
@@ -600,7 +623,7 @@
   TestServer server(counting_handler(calls), key_checked());
   const std::string out = h2_probe(server.port(), "heads 20");
   for (int stream = 1; stream <= 39; stream += 2) {
-    EXPECT_NE(out.find(std::to_string(stream) + " 401\n"), std::string::npos) << out;
+    EXPECT_TRUE(has_line(out, std::to_string(stream) + " 401")) << "stream " << stream << " in:\n" << out;
   }
   EXPECT_EQ(out.find("timeout"), std::string::npos) << out;
   EXPECT_EQ(calls.count(), 0U);
@@ -625,10 +648,13 @@
   std::string slow;
   const auto slow_took = timed([&] { slow = h2_probe(server.port(), "slow"); });
   EXPECT_EQ(slow, "reset 1\n");
+  // Both time-outs are 300 ms: an end well before that is not their doing.
+  EXPECT_GE(slow_took, 200ms);
   EXPECT_LT(slow_took, 5s);
   std::string idle;
   const auto idle_took = timed([&] { idle = h2_probe(server.port(), "idle"); });
   EXPECT_EQ(idle, "goaway\n");
+  EXPECT_GE(idle_took, 200ms);
   EXPECT_LT(idle_took, 5s);
   EXPECT_EQ(calls.count(), 0U);
 }
